`scenario-tool lsp --delay` accepts a number followed by other text and silently drops the rest, so `2s` waits 2 ms and `1e3` waits 1 ms. Such values should get the existing error about milliseconds from 0 to 10000, so that a mistyped delay is noticed.

The present code passes the option's text to `std::stol` and looks only at the number that comes back. `std::stol` stops at the first character that cannot belong to the number and reports no error for what follows, so it throws only when there is no leading number or when the number overflows. The range check then sees a plausible small value and lets it through. With `--delay 2s`, `ritardo` becomes 2, and the server starts with a 2 ms wait where the user most likely means two seconds. With `1e3` it becomes 1. The comment beside the call even records that "12ms" is read as 12.

`std::stol` can report how many characters it consumed, and comparing that count with the length of the text is enough to detect leftovers. I prefer this to `std::from_chars`, which does not skip leading blanks or accept a plus sign, so values such as `+200` that work today would start to fail. With three conditions to meet, I put the parsing in a small helper in the anonymous namespace that returns a `std::optional<long>`. An empty result then means "not acceptable", and the -1 that currently routes a parse failure into the range error is no longer needed.

Under the new lines `2s` consumes one character out of two and `1e3` one out of three, so both give an empty result and reach the existing message with `uscita_uso`. `200` consumes all three characters and still gives 200. The bounds 0 and 10000 stay accepted, while `-1`, `10001`, `abc` and an overflowing number are refused as before. A trailing blank, as in a quoted `"200 "`, is now refused too, because it is text after the number. The default of 200 is untouched when the option is absent.

A test should call `verbo_lsp` with `--delay 12ms` and `--delay 1.5`, and expect `uscita_uso` and the range message on `err`. These refusals return before the standard streams are touched, so they are easy to check. An accepted value goes on to serve standard input and ends the process, so that side is better covered by running the tool itself.

@@ -29,6 +29,19 @@
     "A train run is checked with the line description of its folder; a change to a\n"
     "line description checks every train run of its folder again.\n"
     "  --delay MS    wait this long after the last change before checking (default 200)\n";
+
+// The milliseconds `testo` gives for --delay; nothing when it is out of range or is not a number
+// to its very end ("12ms").
+std::optional<long> ritardo_da(const std::string& testo) {
+  try {
+    std::size_t letti = 0;
+    const long ms = std::stol(testo, &letti);
+    if (letti == testo.size() && ms >= 0 && ms <= 10000) return ms;
+  } catch (const std::exception&) {
+    // No leading number, or one that overflows.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,17 +106,12 @@
   long ritardo = 200;
   if (!o.errore.empty()) return errore_uso(err, "lsp", o.errore);
   if (auto d = o.valore("--delay")) {
-    // stol throws on text with no leading number, or on overflow. -1 then routes the value into
-    // the range error below; "12ms" is read as 12.
-    try {
-      ritardo = std::stol(*d);
-    } catch (const std::exception&) {
-      ritardo = -1;
-    }
-    if (ritardo < 0 || ritardo > 10000) {
+    const auto ms = ritardo_da(*d);
+    if (!ms) {
       err << "scenario-tool lsp: --delay takes milliseconds from 0 to 10000\n";
       return tool::uscita_uso;
     }
+    ritardo = *ms;
   }
   platform::stdio_binario();
   // Unsynchronised iostreams buffer on their own, so every write goes through the flushing writer
